When a print attempt is over but the jobs database refuses the write of its result, the dispatcher drops that result. The job then stays "sending" until the service restarts, even if the printer took every byte, and a job that should have been retried is not sent again. A worker should hold on to the result and get it recorded once the database recovers, before it takes that printer's next job. Stopping must stay prompt. If the result is still unrecorded at that point, the log should say what it was.

In `attempt`, the sender produces a `SendOutcome`, the clock is read into `after`, and a switch calls `mark_printed`, `mark_failed` or `mark_retrying`. The store documents that every call throws `DatabaseError` when SQLite fails. Nothing in `attempt` catches that, so the exception leaves the function and the local `outcome` goes with it. The handler at the end of `work_once` logs the database error and returns `STORE_TROUBLE_WAIT_MS`, with no knowledge that a result existed.

That matters because of what `begin_sending` has already done. It marks the job "sending" durably before the bytes leave, and the store counts only queued and retrying jobs as waiting to be sent. When the worker looks again 5000 ms later, `next_waiting` should therefore pass over this job. The job stays "sending" until the next start, when the store turns it into "unknown".

Take a job with `attempts` equal to 0 whose send ends at 20000 with `SendResult::retry`. Normally `mark_retrying` receives 21000 as the next attempt time. If that call throws today, the 21000 is never stored, the worker sleeps for 5000 ms, and the job is not tried again. The printer was perhaps only out of paper, yet the receipt never comes out. For a printed job the loss is milder but misleading: the paper is there, while the dashboard shows a job in progress and later an unknown one.

The cure is to keep the result alive until it is stored. `attempt` is the right place, because it already owns the job, the outcome and the end time. Handing the outcome back to `run` and storing it on the next step would need another signature for `work_once` or a new field in `Worker`, and both are declared in the header. Keeping the loop local to `attempt` leaves the class's declaration untouched.

I move the switch into a free function, `record_outcome`, which takes the store, the job, the outcome and the end time. It writes first and logs afterwards, so a failed write leaves no "imprimé" line behind, and it can be called again with the same arguments. The existing messages for the three results keep their wording, and the retry delay is still computed from `job.attempts + 1`. `attempt` then calls this function until it returns, waiting between two tries.

The end time is read once, before the first try. In the example, if the second try succeeds at about 25000, the store still receives 21000 as the next attempt time and 20000 as the time of the change. The retry is already due by then, so the job can leave at once instead of serving another full delay on top of the outage. A printed job likewise carries the time it was printed, not the time the database came back.

Blocking the worker during the outage is deliberate. It serves one target key, so other printers are not held up. Its own next job could not leave anyway while writes fail, since `begin_sending` has to write too. Waiting also protects the order of acceptance: if the first job is due for a retry, the worker should not overtake it with the second one merely because its result could not be stored.

The wait must keep the properties that the wait in `run` has. After a database failure today, a worker sleeps up to 5000 ms but wakes early when its generation moves, and I want the same here. The API calls `submit` for a job it has accepted, so a wake-up is a good hint that the database is writable again. I therefore read the generation under the mutex before each try and compare it in the predicate, so a `submit` that arrives during the failing write is not lost.

`attempt` has no `Worker` reference, so it looks the generation up in `workers_` by `job.target_key`. That key should match the one the worker runs under, since `next_waiting` is asked for that target's jobs. After `stop` has swapped the map away, the lookup finds nothing and the lambda gives 0. This is harmless: `stopping_` is set under the same mutex before the swap, and it is checked first both in the predicate and after a failed try.

Stopping needs care, because an endless loop here would hang the join. The first try always happens, even if `stop` has already been called, which matches the promise that attempts under way finish. If `stop` arrives during the wait, the worker wakes, tries once more, and leaves if that fails as well. If it arrives during a failing try, the worker leaves directly after it. The mutex is not held during the store call or the send, so `stop` can take it and set the flag.

When the worker does give up, the job is left as it is today: "sending" now, "unknown" at the next start. The difference is an error line that names the job and says whether it was printed, failed or due for another attempt, with the reason where there is one. Somebody deciding whether to retry an unknown job can then avoid printing it twice. The usual database error line is still logged for each failed try, with the same text as before, now built by a small helper that `work_once` shares.

I catch `DatabaseError` in the loop, not every `std::exception`. Any other exception points to something that repeating will not mend, and it still reaches the handler in `work_once` as it does now. Since the file now names that type, it includes `queue/sqlite_db.h` itself instead of relying on another header. One thing still has to be checked in the store: if SQLite reports an error for a write that did reach the disk, a second `mark_printed` should not count the job out of the unfinished total twice.

Two comments have to follow the behaviour. The one at the top of the file says that the mutex is released while a job is worked on, yet `attempt` now takes it briefly between tries, so the statement becomes that it is released during database calls and sends. The one in `stop` explains why joining happens outside the mutex, and workers now also need it to give up a result.

A test should make the result write fail once after a successful `begin_sending`, for instance by holding a write lock from a second connection while the fake sender runs, if the store's busy timeout allows it. It should then release the lock, call `submit` or `wake_all`, and expect the job to be printed with the sender called once. The same setup with a retry outcome should show a second send, ahead of a later job for the same key. A last case keeps the lock, calls `stop`, and expects it to return with the result in the log.

@@ -3,7 +3,10 @@
  * their bytes to the sender and records the result. Wake-ups raise a worker's generation under the
  * mutex, and run compares it with the value it saw before its last step, so none is lost during a
  * database call or a send. The mutex guards the worker map, the generations and the stopping flag,
- * and is released while a job is worked on. After stop, submit does nothing.
+ * and is released during database calls and sends. After stop, submit does nothing.
+ *
+ * A result that the store cannot take stays with the worker, which records it before it turns to
+ * the key's next job. Only stop makes it give up; the job is then left "sending" in the store.
  */
 #include "queue/dispatcher.h"
 
@@ -11,14 +14,59 @@
 #include <chrono>
 #include <exception>
 
+#include "queue/sqlite_db.h"
 #include "utils/config.h"
 
 namespace vellora::queue {
 
 namespace {
 
-// After a database failure a worker tries again this much later.
+// After a database failure a worker tries again this much later, or sooner if it is woken.
 constexpr std::int64_t STORE_TROUBLE_WAIT_MS = 5000;
+
+std::string store_trouble(const std::exception& e) {
+    return std::string("File d'attente : erreur de la base des travaux : ") + e.what();
+}
+
+std::string job_name(const JobInfo& job) { return "Travail " + job.job_id + " (" + job.printer + ")"; }
+
+// The result in words, to follow the job's name in the log.
+std::string outcome_text(const SendOutcome& outcome) {
+    switch (outcome.result) {
+        case SendResult::printed:
+            return "imprimé";
+        case SendResult::failed:
+            return "en échec : " + outcome.reason;
+        case SendResult::retry:
+            break;
+    }
+    return "à réessayer : " + outcome.reason;
+}
+
+// Stores the result of the attempt that ended at `ended`, then logs it. When the store throws,
+// nothing has been logged and the call can be made again with the same arguments.
+void record_outcome(JobStore& store, const JobInfo& job, const SendOutcome& outcome, std::int64_t ended) {
+    const std::string name = job_name(job);
+    switch (outcome.result) {
+        case SendResult::printed:
+            store.mark_printed(job.job_id, ended);
+            logger().info(name + " " + outcome_text(outcome));
+            break;
+        case SendResult::failed:
+            store.mark_failed(job.job_id, outcome.reason, ended);
+            logger().error(name + " " + outcome_text(outcome));
+            break;
+        case SendResult::retry: {
+            // `job` was read before begin_sending raised the stored count, so 1 is added for this
+            // attempt: a first failure gives 0 + 1 and waits 1000 ms.
+            const std::int64_t delay = retry_delay_ms(job.attempts + 1);
+            store.mark_retrying(job.job_id, outcome.reason, ended + delay, ended);
+            logger().warning(name + " : nouvel essai dans " + std::to_string(delay / 1000) + " s (" + outcome.reason +
+                             ")");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +120,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
-        // Joining happens outside the mutex, which the workers need in order to leave run. A
-        // second call finds an empty map.
+        // Joining happens outside the mutex, which the workers need in order to leave run, or to
+        // give up a result that the store still refuses. A second call finds an empty map.
         workers.swap(workers_);
     }
     for (auto& [key, worker] : workers) {
@@ -116,7 +164,7 @@
         const std::int64_t until = std::min(job->next_attempt_ms, store_.earliest_expiry(key).value_or(job->expires_ms));
         return std::max<std::int64_t>(until - now, 1);
     } catch (const std::exception& e) {
-        logger().error(std::string("File d'attente : erreur de la base des travaux : ") + e.what());
+        logger().error(store_trouble(e));
         return STORE_TROUBLE_WAIT_MS;
     }
 }
@@ -130,28 +178,32 @@
     } catch (const std::exception& e) {
         outcome = {SendResult::retry, e.what()};
     }
-    // Read again because sending takes time: the retry delay counts from the end of the attempt.
-    const std::int64_t after = clock_();
-    const std::string name = "Travail " + job.job_id + " (" + job.printer + ")";
-    switch (outcome.result) {
-        case SendResult::printed:
-            store_.mark_printed(job.job_id, after);
-            logger().info(name + " imprimé");
-            break;
-        case SendResult::failed:
-            store_.mark_failed(job.job_id, outcome.reason, after);
-            logger().error(name + " en échec : " + outcome.reason);
-            break;
-        case SendResult::retry: {
-            // `job` was read before begin_sending raised the stored count, so 1 is added for this
-            // attempt: a first failure gives 0 + 1 and waits 1000 ms.
-            const std::int64_t delay = retry_delay_ms(job.attempts + 1);
-            store_.mark_retrying(job.job_id, outcome.reason, after + delay, after);
-            logger().warning(name + " : nouvel essai dans " + std::to_string(delay / 1000) + " s (" + outcome.reason +
-                             ")");
-            break;
-        }
-    }
+    // Read again because sending takes time: the retry delay counts from the end of the attempt,
+    // however late the result gets recorded.
+    const std::int64_t ended = clock_();
+    // Called under the mutex. Once stop has emptied the map this gives 0, but stopping_ is set by
+    // then and is looked at first.
+    const auto generation = [&] {
+        const auto it = workers_.find(job.target_key);
+        return it == workers_.end() ? std::uint64_t{0} : it->second->generation;
+    };
+    while (true) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t seen = generation();
+        lock.unlock();
+        try {
+            record_outcome(store_, job, outcome, ended);
+            return;
+        } catch (const DatabaseError& e) {
+            logger().error(store_trouble(e));
+        }
+        lock.lock();
+        if (stopping_) break;
+        // A stop during this wait still leaves the result one more try.
+        wake_.wait_for(lock, std::chrono::milliseconds(STORE_TROUBLE_WAIT_MS),
+                       [&] { return stopping_ || generation() != seen; });
+    }
+    logger().error(job_name(job) + " : résultat non enregistré avant l'arrêt (" + outcome_text(outcome) + ")");
 }
 
 }  // namespace vellora::queue
